A value box can show a play button and a double arrow, but it offers no way to nudge the value one step by clicking. Parts 3 and 4 exist, yet painting never fills them. Let the third flags character "d" or "D" give a minus mark (part 3) and the fourth, "u" or "U", a plus mark (part 4), with capitals showing the mark pushed. When just one is given, the other should appear dimmed and not be clickable, so the user sees that a limit is reached. Title and value must not run into the marks. Boxes without these characters stay as they are.

The flags string is read by position. The present code pads it to two characters, takes flags[0] for the play button and flags[1] for the double arrow, and ignores whatever follows. The arrow fills parts[2] with a single rectangle, so a click on it tells the dialog that the arrow was hit, but not whether the user wants the value to go up or down. That suits dragging, and it is awkward for a single step.

The class already has room for more. kParts is 5, the parts start as globalUndefinedRect, and hitTest accepts part numbers 0 to 4. Painting assigns rectangles to parts 0, 1 and 2 at most, so 3 and 4 are free. I can therefore add two step marks without touching the ScValueBoxArgs structure or the class declaration, and a caller asks about them through the same hitTest call that it uses for the other parts.

The choice of flags follows the existing scheme, where a lower-case letter draws the play button at rest and a capital draws it pushed. The third character becomes "d" or "D" for the step down, and the fourth becomes "u" or "U" for the step up. I considered splitting parts[2] into two halves instead, but then every box with an arrow would gain two more clickable areas, and the arrow itself gives no hint that its halves differ. Separate marks are visible, and only callers that ask for them get them.

Each mark has three states: unavailable, ready and pushed. A small enum expresses this better than two booleans, because "pushed but unavailable" then cannot occur. If neither character is given, no column is drawn at all. If exactly one is given, both marks are still drawn and the missing one is dimmed. This keeps the layout steady when a value reaches its limit: the caller leaves out one character, and nothing in the box moves sideways.

The two marks are stacked in a column 17 pixels wide, plus above minus, because a value box has little width to spare. The column ends at x + w - 3 when there is no arrow. With an arrow it ends one pixel left of parts[2].Left, so the two areas cannot overlap. Taking that limit from parts[2], rather than repeating the arrow's offsets, means that the column follows if the arrow's rectangle ever changes. The arrow block therefore has to run first, which it does.

Since pointInRect counts all four edges as inside, the two step areas must not share a row. The upper one ends at middle - 1 and the lower one starts at middle, so a click on the boundary belongs to exactly one of them. The rectangles cover the whole half of the column rather than just the 7 pixel mark, which makes them reasonable targets for a mouse.

Take a box at x 10, y 50, width 120, height 40 with flags " sdu". Today the last two characters have no effect: the arrow is centred at (115, 71), parts[2] becomes {104, 58, 128, 84}, and a hit test at (95, 60) for part 4 is false. With the new code the column runs from 87 to 103 and middle is 70. Part 4 becomes {87, 52, 103, 69} and part 3 becomes {87, 70, 103, 88}, so the same point hits part 4. The plus mark is centred at (95, 60) and the minus mark at (95, 79).

With flags " sd" on the same box, the string is padded to four characters and the fourth is a space. Part 3 gets the same rectangle as before, while part 4 is not assigned, so the point (95, 60) does not hit it and the plus mark is drawn dimmed. This relies on paint returning the parts to globalUndefinedRect at its start. That is probably so, since the arrow needs the same when a box loses it, but it still has to be checked.

The colour needs some care. When flags[0] is "p", text is mixed 75% of the way towards boxColour after the play button is drawn. If the marks took that faded colour, a ready mark and a dimmed mark would look almost alike. I therefore keep the text colour from before the play block and use it for ready and pushed marks. With the default box colour of red 232, green 128, blue 24, the default text is 81, 44, 8 and the dimmed mark is 194, 107, 20, so the two are easy to tell apart.

Long titles and values are the other thing that has to change. Text has a transparent background, so a value drawn across the column would mix with the marks and make both hard to read. Before the title is drawn I set the clip to end at textRight, which is three pixels left of the column when there are steps. In the example that is 84. Without steps textRight is x + w - 2, which should equal the limit already in force, so those boxes ought to paint as before; this also deserves a check.

Existing callers should notice nothing. The flags documented today stop at the second character, and the dialog's hit tests ask for part -1, the whole box. A caller that already passes "d", "D", "u" or "U" in the new positions would see marks appear, but such characters have had no meaning until now, so this is unlikely. Narrow boxes remain the caller's responsibility: a box with a play button, an arrow and steps needs enough width for all three plus the text.

Tests should pin the two rectangles with and without the arrow, including the rows middle - 1 and middle. They should check that " sd" leaves part 4 unhittable and "   u" leaves part 3 unhittable, and that painting again without steps makes both parts unhittable. One more check can compare a ready mark with a pushed one, which sits one pixel lower and further right while its clickable area stays put. Finally, a box with flags " s" should still report no hit for parts 3 and 4.

@@ -1,8 +1,8 @@
 /*
  * Paints a value box into the context's back buffer from one bundle of arguments and records, on
  * each call, the rectangles of its clickable parts, which hitTest later checks. The flags string
- * picks a play button and a double arrow. The anti-aliased pen is borrowed and then restored. The
- * box reaches the screen only when present is set.
+ * picks a play button, a double arrow and a column of step marks. The anti-aliased pen is borrowed
+ * and then restored. The box reaches the screen only when present is set.
  */
 #include "ui/scvaluebox.h"
 
@@ -39,8 +39,32 @@
     }
 }
 
+enum class StepState { Unavailable, Ready, Pushed };
+
+StepState stepState(char flag, char ready, char pushed) {
+    if (flag == pushed) return StepState::Pushed;
+    return flag == ready ? StepState::Ready : StepState::Unavailable;
+}
+
+// A plus or minus mark, 7 px across, in the middle of the inclusive rectangle area.
+void stepMark(Canvas& c, const TRect& area, bool plus, StepState state, TColor colour, TColor dimmed) {
+    // A pushed mark sits one pixel lower and further right.
+    const int d = state == StepState::Pushed ? 1 : 0;
+    const int cx = (area.Left + area.Right) / 2 + d, cy = (area.Top + area.Bottom) / 2 + d;
+    const TColor ink = state == StepState::Unavailable ? dimmed : colour;
+    line(c, cx - 3, cy, cx + 4, cy, ink);
+    if (plus) line(c, cx, cy - 3, cx, cy + 4, ink);
+}
+
 } // namespace
 
+// The flags go by position, with a space for an element that is not wanted:
+// 1st "p" or "P": the play button (parts 0 and 1);
+// 2nd "s" or "S": the double arrow (part 2);
+// 3rd "d" or "D": the step down, a minus mark (part 3);
+// 4th "u" or "U": the step up, a plus mark (part 4).
+// A capital "D" or "U" shows the step pushed. When only one step is given, the other is drawn dimmed
+// and cannot be hit; when neither is given, there are no step marks.
 void ScValueBox::paint(const ScValueBoxArgs& a) {
     ScValueBox* b = a.box;
     if (b == nullptr || !b->canPaint()) return;
@@ -75,7 +99,11 @@
     pen.setTarget(&target);
 
     std::string flags = a.flags;
-    while (flags.size() < 2) flags += ' ';
+    while (flags.size() < 4) flags += ' ';
+    const StepState down = stepState(flags[2], 'd', 'D');
+    const StepState up = stepState(flags[3], 'u', 'U');
+    // The step marks keep the full text colour, which an unpushed play button fades for the rest.
+    const TColor stepColour = text;
     const bool play = flags[0] == 'p' || flags[0] == 'P';
     if (play) {
         const TColor ring = scaleColour(text, 0.75f);
@@ -92,11 +120,28 @@
         b->parts[1] = {b->rect.Left, b->rect.Top, b->rect.Left + 30, b->rect.Bottom};
         if (flags[0] == 'p') text = mixColours(text, boxColour, 0.75f);
     }
-    if (flags[1] == 's' || flags[1] == 'S') {
+    const bool arrow = flags[1] == 's' || flags[1] == 'S';
+    if (arrow) {
         // Example: h 40 puts the arrow 15 px left of the right edge, centred at y + 21.
         const int cx = x + w - 15, cy = y + h / 2 + 1;
         doubleArrow(pen, c, cx, cy, flags[1] == 'S', scaleColour(text, 1.3f));
         b->parts[2] = {cx - 11, cy - 13, cx + 13, cy + 13};
+    }
+    int textRight = x + w - 2;
+    if (down != StepState::Unavailable || up != StepState::Unavailable) {
+        // A column 17 px wide, left of the arrow's part or else at the right edge: plus in the
+        // upper half, minus in the lower. The halves share no row, as hit tests include the edges.
+        const int right = arrow ? b->parts[2].Left - 1 : x + w - 3;
+        const int left = right - 16, middle = y + h / 2;
+        const TRect upper{left, y + 2, right, middle - 1};
+        const TRect lower{left, middle, right, y + h - 2};
+        const TColor dimmed = mixColours(stepColour, boxColour, 0.75f);
+        line(c, left - 1, y + 6, left - 1, y + h - 5, mixColours(stepColour, boxColour, 0.5f));
+        stepMark(c, upper, true, up, stepColour, dimmed);
+        stepMark(c, lower, false, down, stepColour, dimmed);
+        if (down != StepState::Unavailable) b->parts[3] = lower;
+        if (up != StepState::Unavailable) b->parts[4] = upper;
+        textRight = left - 3;
     }
     pen.setTarget(savedTarget).setColour(savedColour);
 
@@ -105,6 +150,8 @@
     c.font.underline = false;
     c.font.color = text;
     c.font.height = -11;
+    // Long texts end before the step marks.
+    clipToRect(c, {x, y, textRight, y + h});
     // The title sits at y + 4 in boxes under 30 px tall, else at y + 7; the value always starts at
     // y + 19.
     c.textOut(tx, y + (h < 30 ? 4 : 7), a.title);
@@ -116,7 +163,8 @@
     if (a.present) drawGraphicClipped(*target.bitmap(), *ctx.scCanvas, {x, y - 20, x + w, y + h}, 0, 0);
 }
 
-// A part number outside -1 to kParts - 1 never hits.
+// A part number outside -1 to kParts - 1 never hits, nor does a step that was painted dimmed: its
+// rectangle stays unset.
 bool ScValueBox::hitTest(const ScValueBox& box, int x, int y, int part) {
     const TRect* r = nullptr;
     if (part == -1)
